The campaign page and the missions page each carry their own copy of the code that fills a table with names, reselects a row and lays the table out. The check that a pilot's selected save lies inside the list of saves is also written out three times, in slightly different forms. A fix to one copy can easily miss the others. Each of these rules should be stated once and shared by the places that need it. What the player sees, which mission is selected and which save gets deleted must stay as they are today.

Two separate rules are repeated here. The first is how a one-column table is refilled: clear it, write one text per row into column 0, select a row and scroll to it if there are any rows, then call layout. The second is how pilot->selectedSave is judged against pilot->saves before it is used as an index. Neither rule is wrong today, but each one has to be kept consistent by hand.

The table sequence stands in fillCampaignTable and again in onShowMissions. The two blocks differ in three inputs only: the number of rows, the text of a row and the row to select. Everything else, including the null test on the table and the final layout call, is the same. The nesting hides this, because fillCampaignTable interleaves the pilot test with the table calls, while onShowMissions works from a prepared list.

The range check appears in three forms. onShowCampaigns asks whether save is at least 0 and below the size. onDeleteCampaign asks the negated question, with save below 0 or at least the size. onCampaignSelected compares only against the size, because the line before it has already turned a negative row into 0. All three are correct, but a reader has to work out each time that they mean the same thing. Two of them then go on to the same getNextMission call with the same empty-string fallback.

I want three small helpers in the file's unnamed namespace. fillNameTable does the table sequence, hasSelectedSave answers the range question, and selectedSaveMission builds on it to give the next mission or an empty string. They stay local to this file, so the class declaration does not change and no other source file is affected.

For the row texts, the obvious signature takes a vector of strings. I prefer a row count and a callable that returns the text of a row. The campaign page has its names inside the CPilotSave objects, so a vector would mean copying each name just to hand it over. The missions page looks its titles up through missionText, which is declared to raise an error for a missing key. With a callable, that lookup still happens inside the loop, after clear, and does not happen at all when the table is null. Building a vector beforehand would move the error to before clear.

The callable should return a const reference, because both sources already hold the string. saves[row].name is a member of the save, and missionText returns a const std::string&. Both lambdas therefore spell out that return type; otherwise the deduced type would be std::string and every row would be copied.

One detail needs care in onShowMissions. The expression that picks the row reads pilot->selectedOpenMission when restrictions are on, and today it is evaluated only inside the test that listed is not empty. A null pilot with restrictions probably always gives an empty list, so the pointer is never read in that case. Once the row becomes an argument, it is evaluated before the helper knows whether there are rows. The condition therefore has to become restricted && pilot, with 0 otherwise. With an empty list the helper ignores that 0, so the result does not change.

The campaign side has the same situation with a null pilot. The present code clears the table, skips the rows and calls layout. Passing 0 as the count and 0 as the selection gives exactly that sequence, and the lambda that dereferences pilot is never called, because the loop has no iterations.

There is also a small shift in when the selection is read. At present pilot->selectedSave and pilot->selectedOpenMission are read after clear and after the cells are written; as arguments they are read before. This matters only if clear or setCellText raises OnChangeSelected, since a handler could then overwrite the stored row. I take it that they probably do not, because otherwise refilling the table would already lose the remembered row, which the present code is plainly meant to restore. It is still worth confirming in the widget's implementation.

As an example, take a pilot with three saves and selectedSave equal to 1. Today fillCampaignTable clears the table, writes the names to rows 0, 1 and 2, calls setSelected(1), scrolls there and lays the table out. Through the helper, count is 3 and selected is 1, so the same calls follow in the same order. For the range check, take the same three saves with a stored selection of -1. onShowCampaigns now gives an empty mission because save >= 0 fails, and hasSelectedSave returns false for the same reason, so selectedSaveMission also returns an empty string. A selection of 3 is rejected by the size comparison before and after, while 2 is accepted.

In onCampaignSelected the fallback from a negative row to 0 has to stay where it is. It is not part of the range check: it stores 0 in pilot->selectedSave, and the helper only reads that field. With no saves, the stored 0 is not below a size of 0, so the mission becomes empty as it does now. The comment there speaks of a range check below, which will no longer be true of those lines, so it should say instead that index 0 is outside the saves.

onDeleteCampaign can use hasSelectedSave directly and return early for both a missing pilot and a bad selection. The local copy of the index then has no purpose, and the erase can take pilot->selectedSave itself. The adjustment after the erase reads the same field afterwards, and erasing from saves does not alter it, so deleting the last of three saves still starts from index 2 there.

I considered dropping the mission assignment in onShowCampaigns altogether, since its own comment says that onCampaignSelected works the mission out again. I would rather keep it. Removing it changes what roster.selectedMission holds while the table is being filled, and that is a question of behaviour, not of duplication. Its test for an empty list of saves stays for the same reason: without saves the old mission is left alone at that point. I also leave the title and text assignments of the two pages alone, because each is only a few lines long.

Existing tests of these pages should pass unchanged, and that is the main thing to verify. If I were to pin down the shared rules, I would cover the missions page with restrictions on and no current pilot, since that is where evaluating the argument early could go wrong. I would also cover stored save selections of -1 and of exactly the number of saves, both of which must give no mission and no deletion.

@@ -63,6 +63,35 @@
            });
 }
 
+// Refills the table's first column with count rows, row i showing textOf(i), and selects the given
+// row. Without rows nothing is selected. A null table is ignored, and no text is asked for then.
+template <class TextOf>
+void fillNameTable(Brak::UI::JScrollTable* table, std::size_t count, int selected, TextOf textOf)
+{
+    if (!table)
+        return;
+    table->clear();
+    for (std::size_t i = 0; i < count; ++i)
+        table->setCellText(std::int32_t(i), 0, textOf(i));
+    if (count > 0) {
+        table->setSelected(selected);
+        table->scrollToSelected();
+    }
+    table->layout();
+}
+
+// False when the stored selection lies outside the pilot's saves, for instance -1.
+bool hasSelectedSave(const CPilotInfo& pilot)
+{
+    return pilot.selectedSave >= 0 && std::size_t(pilot.selectedSave) < pilot.saves.size();
+}
+
+// The next mission of the pilot's selected save; empty when there is no such save.
+std::string selectedSaveMission(const CPilotInfo& pilot)
+{
+    return hasSelectedSave(pilot) ? pilot.saves[std::size_t(pilot.selectedSave)].getNextMission() : std::string();
+}
+
 // One picture per mission group (readMissionPictures), each hidden at the
 // designed picture's place; the designed picture is then detached.
 std::vector<Brak::CRefPtr<Brak::JNode>> placePictures(const std::vector<Brak::CRefPtr<Brak::JScene>>& scenes,
@@ -185,14 +214,10 @@
     // Remembered so that onBriefBack can return to the page the player came from.
     roster.playMode = EPlayMode::campaign;
     CPilotInfo* pilot = roster.currentPilot();
-    if (pilot && !pilot->saves.empty()) {
-        const int save = pilot->selectedSave;
-        // The stored selection may lie outside the list, for instance -1, and then gives no
-        // mission. onCampaignSelected works the mission out again below from the table's row.
-        roster.selectedMission = save >= 0 && std::size_t(save) < pilot->saves.size()
-                                     ? pilot->saves[std::size_t(save)].getNextMission()
-                                     : std::string();
-    }
+    // The stored selection may lie outside the list and then gives no mission. onCampaignSelected
+    // works the mission out again below from the table's row.
+    if (pilot && !pilot->saves.empty())
+        roster.selectedMission = selectedSaveMission(*pilot);
     // Filled first, because onCampaignSelected reads the selected row back from the table.
     fillCampaignTable();
     onCampaignSelected();
@@ -201,20 +226,9 @@
 void JStartMenu2::fillCampaignTable()
 {
     CPilotInfo* pilot = roster.currentPilot();
-    if (campaignTable) {
-        campaignTable->clear();
-        if (pilot) {
-            // Row i shows saves[i]; onCampaignSelected relies on this when it uses the row as an
-            // index.
-            for (std::size_t i = 0; i < pilot->saves.size(); ++i)
-                campaignTable->setCellText(std::int32_t(i), 0, pilot->saves[i].name);
-            if (!pilot->saves.empty()) {
-                campaignTable->setSelected(pilot->selectedSave);
-                campaignTable->scrollToSelected();
-            }
-        }
-        campaignTable->layout();
-    }
+    // Row i shows saves[i]; onCampaignSelected relies on this when it uses the row as an index.
+    fillNameTable(campaignTable.get(), pilot ? pilot->saves.size() : 0, pilot ? pilot->selectedSave : 0,
+                  [pilot](std::size_t row) -> const std::string& { return pilot->saves[row].name; });
     // A pilot's last save can't be deleted from the page: the button needs at least two.
     enable(campaignDelete.get(), pilot && pilot->saves.size() > 1);
 }
@@ -225,10 +239,9 @@
     if (pilot) {
         const int row = campaignTable ? campaignTable->selectedRow : -1;
         // No selected row falls back to the first save. When there are no saves at all, index 0
-        // fails the range check below and the mission becomes empty.
+        // is outside them and the mission becomes empty.
         pilot->selectedSave = row < 0 ? 0 : row;
-        const std::size_t save = std::size_t(pilot->selectedSave);
-        roster.selectedMission = save < pilot->saves.size() ? pilot->saves[save].getNextMission() : std::string();
+        roster.selectedMission = selectedSaveMission(*pilot);
     } else {
         roster.selectedMission.clear();
     }
@@ -263,12 +276,9 @@
 void JStartMenu2::onDeleteCampaign()
 {
     CPilotInfo* pilot = roster.currentPilot();
-    if (!pilot)
+    if (!pilot || !hasSelectedSave(*pilot))
         return;
-    const int save = pilot->selectedSave;
-    if (save < 0 || std::size_t(save) >= pilot->saves.size())
-        return;
-    pilot->saves.erase(pilot->saves.begin() + save);
+    pilot->saves.erase(pilot->saves.begin() + pilot->selectedSave);
     // After the erase the same index means the following save. Only when the last one went does it
     // need to move: deleting index 2 of 3 leaves two saves and selects 1, while deleting index 0
     // keeps 0.
@@ -300,19 +310,12 @@
         updateOpenMissions(*pilot);
     const bool restricted = Brak::getProgramGlobals().missionRestrictions;
     const std::vector<std::string> listed = listedMissions(pilot, restricted);
-    if (missionsTable) {
-        missionsTable->clear();
-        for (std::size_t i = 0; i < listed.size(); ++i)
-            missionsTable->setCellText(std::int32_t(i), 0,
-                                       missionText(files.missionStrings, listed[i], EMissionText::shortTitle));
-        if (!listed.empty()) {
-            // With restrictions the pilot's remembered row is selected again; without them the
-            // list starts at its first row.
-            missionsTable->setSelected(restricted ? pilot->selectedOpenMission : 0);
-            missionsTable->scrollToSelected();
-        }
-        missionsTable->layout();
-    }
+    // With restrictions the pilot's remembered row is selected again; without them the list starts
+    // at its first row.
+    fillNameTable(missionsTable.get(), listed.size(), restricted && pilot ? pilot->selectedOpenMission : 0,
+                  [&](std::size_t row) -> const std::string& {
+                      return missionText(files.missionStrings, listed[row], EMissionText::shortTitle);
+                  });
     onMissionSelected();
     // Comes after onMissionSelected, which may just have written selectedOpenMission from the
     // table. Without restrictions the button is always enabled; with them it takes a pilot and a
